When the window fails to update one part of the angle display, the other parts miss their update too. If adding the new lines to Memo1 throws, the angle that came with them is not shown and the readout keeps an older value. If "Clear" fails on Memo1, the needle, the readout and lCount are left as they were. One faulty control should not leave the others showing old data. Each remaining part should still be updated, and the failure should still be raised to the caller, the first one if there are several.

ShowPending and btClearClick each make several independent calls into the window, one after another. ShowPending passes the waiting lines to AddLines and then passes the newest angle to ShowAngle. btClearClick empties Memo1, sets the needle and readout to 0, and sets lCount to "1". In both functions, an exception from an early call leaves the function at once, so the later calls never run, although none of them depends on the earlier one having succeeded.

In ShowPending this does more than delay the angle slightly. The lines are swapped out of pending_ before AddLines runs, so a failure does not show them twice. The angle is taken out only afterwards, so it stays in pending_.angle when AddLines throws. The pacer counts a showing that throws as done, so the waiting angle has no showing of its own due and depends on something new arriving. In a fast stream the next reading soon covers this up. After a single reading, the readout can show the wrong value for as long as the sensor stays quiet.

Take one waiting line, "D 12.345", with pending_.angle at 12.345 and a readout at 10. If AddLines throws under the present code, the line is gone from pending_, pending_.angle still holds 12.345, and the readout still says 10. Under the new code the failure is held back, ShowAngle gets 12.345 with the text of lbeMode, and only then does the exception leave ShowPending. For "Clear" with lCount at "7" and a SetText on Memo1 that throws, the present code leaves lCount at "7" and the needle where it was. The new code brings the needle and readout to 0 and lCount to "1", then raises the same exception.

I put the rule into a small local class, IndependentSteps, instead of writing nested try blocks in both functions. Run calls one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it with its type intact. With nested try blocks, btClearClick would need three levels or three copies of the same catch. The class sits in an unnamed namespace because only these two functions need it, so no declaration elsewhere changes. The only new include is the standard exception header.

The form already has Guarded, which runs a handler and reports whatever it throws, and I considered wrapping each step in it. That would end the exception inside btClearClick, whereas today it reaches whoever called the handler, and I want to keep that. It would also report each failure separately, and since AppException writes every message to status panel 0, a second message would replace the first. Raising one exception at the end leaves reporting where it is now. The cost is that a second failure in the same run is not reported. The present code does not report one either, because it never gets as far as the second call.

The order of the work matters and stays as it is. The lines still go to Memo1 before the angle is shown, and the angle is still taken out of pending_ after the AddLines call, so the newest value at that moment is the one shown. Reading lbeMode belongs to the same step as ShowAngle, because an angle without its direction text cannot be drawn correctly. An angle whose own showing fails is not kept for another attempt, which is also how it works today. The code that keeps the vector's room for the next frame now runs after a failed AddLines as well, which is harmless because the lines are cleared first.

In btClearClick, dropping the pending lines and angle and cancelling the pacer stay ahead of the window calls and outside the steps. They change the form's own state, and they have to be finished before anything is drawn. When no call throws, both functions make the same window calls with the same arguments in the same order.

Tests should use a window whose AddLines throws once, deliver a line with an angle, and check that the angle view received that angle and that the line is not added again by the next showing. A second test should make SetText on Memo1 throw during btClearClick, then check that the angle view got 0 with the empty mode, that lCount reads "1", and that the exception still reaches the caller. A third should make two steps of "Clear" fail with different messages and expect the first one.

@@ -5,10 +5,37 @@
 #include "console/form/AngleView.h"
 #include "console/form/ConsoleForm.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
 namespace kelta {
+
+namespace {
+
+// Updates of the window that do not depend on each other: one that throws does not keep the
+// later ones from running. Finish, called after the last step, raises the first failure with
+// its own type; a later failure of the same run is dropped.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::optional<std::string> DialPictureFor(const std::string& positiveRange,
                                           const std::string& mode) {
@@ -34,13 +61,16 @@
 }
 
 void ConsoleForm::ShowPending() {
+  // A list that fails must not hold back the angle: after a lone reading nothing else would
+  // bring it into the readout.
+  IndependentSteps steps;
   if (!pending_.lines.empty()) {
     // Swapped out first: a window that throws leaves no line to be shown twice.
     std::vector<std::string> lines;
     lines.swap(pending_.lines);
     const size_t limit = kMemoLineLimit;
     const size_t from = lines.size() > limit ? lines.size() - limit : 0;
-    window_.AddLines(FormControl::Memo1, std::span(lines).subspan(from));
+    steps.Run([&] { window_.AddLines(FormControl::Memo1, std::span(lines).subspan(from)); });
     // The vector's room is kept for the next frame's lines.
     lines.clear();
     if (pending_.lines.empty()) pending_.lines.swap(lines);
@@ -48,8 +78,9 @@
   if (const auto angle = std::exchange(pending_.angle, std::nullopt)) {
     // The direction is read at each showing: the information reply, which sets it, shows what
     // came before it first (FillInformation).
-    window_.AngleView().ShowAngle(*angle, window_.Text(FormControl::lbeMode));
+    steps.Run([&] { window_.AngleView().ShowAngle(*angle, window_.Text(FormControl::lbeMode)); });
   }
+  steps.Finish();
 }
 
 void ConsoleForm::ChooseDialPicture(const std::string& positiveRange, const std::string& mode) {
@@ -62,10 +93,13 @@
   pending_.lines.clear();
   pending_.angle.reset();
   pacer_.Cancel();
-  window_.SetText(FormControl::Memo1, "");
+  // Whichever part fails, the others are still cleared.
+  IndependentSteps steps;
+  steps.Run([this] { window_.SetText(FormControl::Memo1, ""); });
   // Needle and readout to 0 (the empty mode leaves 0 as it is).
-  window_.AngleView().ShowAngle(0, "");
-  window_.SetText(FormControl::lCount, "1");
+  steps.Run([this] { window_.AngleView().ShowAngle(0, ""); });
+  steps.Run([this] { window_.SetText(FormControl::lCount, "1"); });
+  steps.Finish();
 }
 
 void ConsoleForm::btTrendClick() { window_.OpenTrend(); }
